When one of the pole checks fails, the output says too little to find the cause. A failed hit test prints only true or false and the source expression, without the tested coordinates or the pole's state. An unexpected centre snap shows neither its kind nor its place. A wrong stored record appears as two long byte strings, and a record that is too short ends the test with an exception. Failures of these checks should say which point, which pole and which stored value are wrong. Nothing that is checked today may be weakened.

The hit tests are the main way these tests prove the shape of a pole, and they are the poorest at explaining themselves. HitTest returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can report only the text of the expression and the value true or false. The shape behind that answer depends on StartPoint, EndPoint, Width, IsArc, Radius, Direction and ArcCentre, and none of them appear in the output.

The loop over the two directions shows this best. Its hit tests stream dir, but the point is written as side * 50 or side * 40, so the reader has to work out side before knowing which coordinate was tested. The two checks of ArcCentre in the same loop do not stream dir at all, so a wrong centre does not even say which of the two poles it belongs to.

Take the point {50, side * 50} with dir 0, where side is 1. If that hit test fails today, the output has the expression, the actual value false and the number 0. With the new lines it reads "(50, 50) misses pole (0, 0) to (100, 0), Width 10, IsArc 1, Radius 50, Direction 0", followed by the centre, the number of outline segments and whether the pole is bent or straight. A centre on the wrong side, or a pole that silently fell back to straight, can then be seen without a debugger.

I put the hit test behind a small helper, Hits, that returns a ::testing::AssertionResult. The alternative is to stream a description after each HitTest call, but then the coordinates have to be written twice and can drift apart. With the helper the point is given once, and the message is built from the same value that is tested. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the wording has to fit both outcomes: it says "hits" when the answer is true and "misses" when it is false.

Every hit test in these lines passes 1 as the units per pixel, so Hits fixes that value instead of taking it as a parameter. The points and the expected answers stay as they are. The separate dir output can go from the loop, because the pole's text contains Direction, which NewPole sets from dir.

The pole's text comes from its own function, PoleText, because the checks of ArcCentre and the check of the record read back need it as well. It reads the fields, the segment count and IsBent, which is const, so building the text does not change the pole. Both text functions use a precision of 12 digits. The default of 6 would round an awkward centre too coarsely, while EXPECT_NEAR prints the compared numbers itself.

The snap checks have a similar gap. The last one expects that no centre snap is found, and if Snap answers true, the output does not say what it snapped to, although kind and at hold exactly that after the call. The streamed operands are evaluated only on failure and after the condition, so they show what the failing call left behind. The check before it, for kind 2, does not show the position either, so it gets the same treatment. kind is a Byte, and a stream would print it as a character, hence the conversion to Integer.

The record check is the hardest to read when it breaks. It joins ten values into one string and compares it with the end of the record. That string has 92 bytes: two for IsArc, eight floats of 11 bytes each and two for Direction. Suppose EndPoint.Y is stored as 3 instead of 4. Today the failure prints both 92-byte strings in escaped form, and somebody has to count to the sixth value. With the new lines the same fault gives one failure that compares only 11 bytes and is labelled "EndPoint.Y", with its byte position in the record.

I keep the expected bytes and their order, but hold them in a table of names and values and compare them one after another. The slices are adjacent, start at the same place as before and run to the end of the record, so together they cover exactly what the single comparison covers. I use EXPECT_EQ rather than ASSERT_EQ in the loop, because the pattern of failures is informative. If one value changes its length, all values before it shift too, and the last name reported is where to look first.

There is one more trap in that comparison. bytes.size() - own.size() is unsigned, so for a record shorter than the expected part it wraps round to a huge number, and substr throws std::out_of_range. The test then fails with a message about substr and not about the record. An ASSERT_GE on the sizes before the subtraction turns this into an ordinary failure that shows both lengths. It has to be an ASSERT, because the comparison after it makes no sense without enough bytes.

Two smaller checks belong to the same purpose. The comparison of the record written again from back still compares whole strings, since the values are already pinned one by one, but it now shows the pole that was read. When the two-point tool leaves no pole at index 0, the null check now also reports how many figures the page holds. FigureCount from the fixture gives that number, and it separates a figure of another class from an empty page.

All of this runs inside existing tests, so no new test case is needed. What must be pinned down is that the conditions stay equally strict, and they do: the same points, tolerances and expected bytes are used, and the only added condition is the length of the record, which the old comparison already needed in order to pass. The only new header is <sstream>, with <string> named directly because the helpers return it.

@@ -1,6 +1,8 @@
 // The pole: straight and bent outlines, the centre of the bend, handles, placement, mirroring,
 // snap, the stored record, the two-point tool and the working-copy form.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FigureFixture.h"
 #include "drawing/Block.h"
@@ -13,6 +15,28 @@
 
 using namespace std::string_literals;
 using Poles = FigureFixture;
+
+// A point and a pole as text, for the messages of failed checks.
+std::string PointText(double x, double y) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << x << ", " << y << ")";
+  return s.str();
+}
+std::string PoleText(const TPoleRect& p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "pole " << PointText(p.StartPoint.X, p.StartPoint.Y) << " to " << PointText(p.EndPoint.X, p.EndPoint.Y)
+    << ", Width " << p.Width << ", IsArc " << Integer(p.IsArc) << ", Radius " << p.Radius << ", Direction "
+    << p.Direction << ", ArcCentre " << PointText(p.ArcCentre.X, p.ArcCentre.Y) << ", "
+    << p.Outline.Segments.size() << " segments, " << (p.IsBent() ? "bent" : "straight");
+  return s.str();
+}
+// The hit test at one unit per pixel; a failed check tells the point and the pole.
+::testing::AssertionResult Hits(TPoleRect& pole, const TFloatPoint& at) {
+  const bool hit = pole.HitTest(at, 1);
+  return ::testing::AssertionResult(hit) << PointText(at.X, at.Y) << (hit ? " hits " : " misses ") << PoleText(pole);
+}
 
 TPoleRect* NewPole(TFloatPoint a, TFloatPoint b, double width, Byte arc = 0, double radius = 0, Integer dir = 0) {
   auto* p = new TPoleRect(nullptr);
@@ -27,18 +51,18 @@
   straight->GetBounds(b);
   EXPECT_EQ(b, Rect(0, -5, 100, 5));
   EXPECT_NEAR(GetOutlineLength(straight->Outline), 220, 1e-9);
-  EXPECT_TRUE(straight->HitTest({50, 4}, 1));
-  EXPECT_FALSE(straight->HitTest({50, 6}, 1));
+  EXPECT_TRUE(Hits(*straight, {50, 4}));
+  EXPECT_FALSE(Hits(*straight, {50, 6}));
 
   // Radius 50 over a chord of 100: one centre, a half ring between radii 45 and 55.
   for (Integer dir : {0, 1}) {
     std::unique_ptr<TPoleRect> ring(NewPole({0, 0}, {100, 0}, 10, 1, 50, dir));
-    EXPECT_NEAR(ring->ArcCentre.X, 50, 1e-9);
-    EXPECT_NEAR(ring->ArcCentre.Y, 0, 1e-9);
+    EXPECT_NEAR(ring->ArcCentre.X, 50, 1e-9) << PoleText(*ring);
+    EXPECT_NEAR(ring->ArcCentre.Y, 0, 1e-9) << PoleText(*ring);
     const double side = dir == 1 ? -1 : 1;  // counter-clockwise from the start runs below
-    EXPECT_TRUE(ring->HitTest({50, side * 50}, 1)) << dir;
-    EXPECT_FALSE(ring->HitTest({50, -side * 50}, 1)) << dir;
-    EXPECT_FALSE(ring->HitTest({50, side * 40}, 1)) << dir;
+    EXPECT_TRUE(Hits(*ring, {50, side * 50}));
+    EXPECT_FALSE(Hits(*ring, {50, -side * 50}));
+    EXPECT_FALSE(Hits(*ring, {50, side * 40}));
   }
   // Two candidate centres: the one nearer the previous centre.
   std::unique_ptr<TPoleRect> up(NewPole({0, 0}, {100, 0}, 10, 1, 100));
@@ -86,7 +110,7 @@
   m->Mirror(MakeLine({0, 0}, {1, 0}), 0);
   m->Changed();
   EXPECT_EQ(m->Direction, 0);
-  EXPECT_TRUE(m->HitTest({50, 50}, 1));  // the lower half ring mirrored up
+  EXPECT_TRUE(Hits(*m, {50, 50}));  // the lower half ring mirrored up
 
   TTxBlock set(nullptr);
   set.Scale = 2;
@@ -109,17 +133,37 @@
   EXPECT_NEAR(at.X, 120, 1e-9);
   EXPECT_NEAR(at.Y, 45, 1e-9);
   ASSERT_TRUE(p->Snap(at, kind, view.get(), Point(70, 57), 4));
-  EXPECT_EQ(kind, 2);
-  EXPECT_FALSE(p->Snap(at, kind, view.get(), Point(70, 50), 8));  // no centre snap
+  EXPECT_EQ(kind, 2) << "at " << PointText(at.X, at.Y);
+  EXPECT_FALSE(p->Snap(at, kind, view.get(), Point(70, 50), 8))  // no centre snap
+      << "kind " << Integer(kind) << " at " << PointText(at.X, at.Y);
 
   std::unique_ptr<TPoleRect> r(NewPole({1, 2}, {3, 4}, 5, 1, 6, 1));
   const std::string bytes = RecordBytes(*r);
-  const std::string own = "\x02\x01"s + ExtBytes(5) + ExtBytes(1) + ExtBytes(2) + ExtBytes(3) + ExtBytes(4) +
-                          ExtBytes(r->ArcCentre.X) + ExtBytes(r->ArcCentre.Y) + ExtBytes(6) + "\x02\x01"s;
-  EXPECT_EQ(bytes.substr(bytes.size() - own.size()), own);
+  // The pole's own values end the record; each is compared under its name.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } fields[] = {{"IsArc", "\x02\x01"s},
+                {"Width", ExtBytes(5)},
+                {"StartPoint.X", ExtBytes(1)},
+                {"StartPoint.Y", ExtBytes(2)},
+                {"EndPoint.X", ExtBytes(3)},
+                {"EndPoint.Y", ExtBytes(4)},
+                {"ArcCentre.X", ExtBytes(r->ArcCentre.X)},
+                {"ArcCentre.Y", ExtBytes(r->ArcCentre.Y)},
+                {"Radius", ExtBytes(6)},
+                {"Direction", "\x02\x01"s}};
+  size_t own = 0;
+  for (const auto& field : fields) own += field.bytes.size();
+  ASSERT_GE(bytes.size(), own) << "the record is shorter than the pole's own values";
+  size_t pos = bytes.size() - own;
+  for (const auto& field : fields) {
+    EXPECT_EQ(bytes.substr(pos, field.bytes.size()), field.bytes) << field.name << " at byte " << pos;
+    pos += field.bytes.size();
+  }
   TPoleRect back(nullptr);
   ReadRecord(back, bytes);
-  EXPECT_EQ(RecordBytes(back), bytes);
+  EXPECT_EQ(RecordBytes(back), bytes) << "read back: " << PoleText(back);
   EXPECT_EQ(back.KindName, Utf8ToAnsi("杆形"));
 
   UseTool("TPoleRect");
@@ -127,9 +171,9 @@
   Up(80, 20);
   Click(80, 20);
   auto* drawn = dynamic_cast<TPoleRect*>(Figure(0));
-  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(drawn, nullptr) << "figures on the page: " << FigureCount();
   EXPECT_EQ(drawn->Width, 15);
-  EXPECT_TRUE(drawn->HitTest({50, 27}, 1));
+  EXPECT_TRUE(Hits(*drawn, {50, 27}));
 }
 
 TEST_F(Poles, FormEditsAWorkingCopy) {
@@ -160,7 +204,7 @@
   EXPECT_EQ(p->Direction, 1);
   EXPECT_EQ(p->Pen.GetWidth(), 1);
   EXPECT_EQ(doc->GetUndoCount(), 1);
-  EXPECT_TRUE(p->HitTest({50, -50}, 1));
+  EXPECT_TRUE(Hits(*p, {50, -50}));
   RunForm<TP_RectArc>(p, [](TP_RectArc& f) {
     EXPECT_TRUE(f.CK_Arc->GetChecked());
     EXPECT_EQ(f.E_Bj->GetText(), "50.000");
